Some failures in the movie library tests are hard to read. A failing disc image search case doesn't say which images were on disk, and opening a movie the catalogue lacks dereferences null. Failures there, including errors of an unexpected domain, should identify the case or movie.

The search test loops over cases that share one folder. Each round removes the four candidate images, writes those in c.existing, and then checks the library. If ASSERT_TRUE(library) fails, the output is the same for every round. If the isoURL comparison fails, it gives the chosen and expected paths but not which other images were on disk, and the order of preference depends on exactly that. In openError, the result of library.info(name) is dereferenced unchecked, so a misspelled name is undefined behaviour, probably a crash, instead of a failed check. The domain check there also omits the movie and the error's message.

For the loop I build a list of file names while writing the images and pass it to SCOPED_TRACE. The trace lasts for the rest of that iteration, so it accompanies every later check in the round without a message on each one. The file name is enough, because the full paths only add the temporary folder. For a case whose existing paths end in env.iso and DISC.iso, a failure today doesn't list those two files. With the trace it carries "images present: env.iso DISC.iso", and a case with no images reads "images present: none".

In openError, an unknown name becomes an ADD_FAILURE that quotes it. Returning std::nullopt afterwards would be wrong, since that means the open succeeded, and a caller that reads ->first straight from the result would then dereference an empty optional. I therefore return a pair with code -1, which is distinct from the codes 1, 2 and 3 that open documents for the "Movies" domain. With "exat" typed for "exact", the present code dereferences null, whereas the new code reports that there is no movie «exat» in the catalogue and the test carries on.

The expected domain stays "Movies", and the failure now adds the name and e.what(). The comment above openError requires the name to be in the catalogue because of the dereference, so it has to describe the new behaviour. No separate test is needed, as these messages appear only when a check fails and the values compared in passing checks don't change.

@@ -85,7 +85,12 @@
         // The cases share one folder, so images left by the last one are cleared first. Removing a
         // path that doesn't exist is no error, which the first round relies on.
         for (const fs::path& p : {home, env, marked, standard}) fs::remove(p);
-        for (const fs::path& p : c.existing) f.tmp.write(fs::relative(p, f.tmp.path()).string(), "image");
+        std::string present;
+        for (const fs::path& p : c.existing) {
+            f.tmp.write(fs::relative(p, f.tmp.path()).string(), "image");
+            present += " " + p.filename().string();
+        }
+        SCOPED_TRACE("images present:" + (present.empty() ? " none" : present));
         const auto library = f.load(withISO, env.string());
         ASSERT_TRUE(library);
         EXPECT_EQ(library->isoURL, c.chosen);
@@ -211,14 +216,20 @@
     }
 };
 
-// Returns the code and message of a failed open, or nothing on success. The name must be in the
-// catalogue, since info gives null for an unknown one and the result is dereferenced. Errors of
-// another domain fail the check inside, so a container error has to be caught by the test itself.
+// Returns the code and message of a failed open, or nothing on success. A name the catalogue lacks
+// is a mistake in the test: it is told as a failure and gives code -1, which is none of open's, so
+// that a caller can still read the result. Errors of another domain fail the check inside, so a
+// container error has to be caught by the test itself.
 std::optional<std::pair<int, std::string>> openError(const MovieLibrary& library, const std::string& name) {
+    const MovieInfo* info = library.info(name);
+    if (!info) {
+        ADD_FAILURE() << "no movie «" << name << "» in the catalogue";
+        return std::make_pair(-1, std::string("unknown movie"));
+    }
     try {
-        library.open(*library.info(name));
+        library.open(*info);
     } catch (const MovieError& e) {
-        EXPECT_EQ(e.domain, "Movies");
+        EXPECT_EQ(e.domain, "Movies") << name << ": " << e.what();
         return std::make_pair(e.code, std::string(e.what()));
     }
     return std::nullopt;
